ZYM_ObjNew and ZYM_ObjDestroy silently lose arguments. Positional arguments after the class name never reach INIT, and nothing given after the object reference, positional or keyword, reaches CLEANUP. A caller who passes an initial size gets an object that never saw it, with no report.

INIT and CLEANUP should receive what the caller gave, and their normal argument checks should apply. When the class has no such method, the call should fail with a report: creation leaves no object, while destruction still removes it. Creating and destroying through the embedding API must behave as today.

ZYM_ObjNew takes argc, argv and keywords, but it hands create_object only the class and the keywords. create_object then runs INIT through call_method with an argument count of 0 and a null argument list. Any positional argument after the class name is therefore lost between the two functions, and nobody hears about it.

Destruction loses more. ZYM_ObjDestroy starts with (void)kw, so keywords are discarded on purpose, and it passes only the HVID to destroy_object. CLEANUP is called with 0, nullptr, nullptr. A CLEANUP that is declared to take an option can never get one from ZYM_ObjDestroy.

The code already has a view on this kind of loss. The comment in create_object says that keywords without an INIT would be dropped silently, so the call fails before anything is allocated. The same argument holds for positional arguments at creation, and for both kinds at destruction. I want one rule in all of these places: what the caller gives either reaches the method or is reported.

I cannot simply widen create_object and destroy_object. They are declared in a header and the embedding API calls both, as create_object(d, &call.kw) and destroy_object(obj). So both keep their signatures and become thin wrappers around two internal functions, create_with and destroy_with, which take the full set of arguments. Default parameters on the existing functions would need the header to change, and copying the bodies into the two entry points would duplicate the removal rules.

The argument count, the argument list and the keywords always travel together, so I put them in one small struct, LifecycleArgs, whose default value means that nothing was given. destroy_object passes that default. create_object passes 0, a null list and its keywords, which are the values call_method receives today. Host programs going through the embedding API therefore see no difference.

Both entry points need the arguments after argv[0], so args_after_first builds the struct for them. The host's convention for calls by name is that a null entry among the arguments ends them, and I follow it here. Today an argv with a null in its second place is harmless, because that place is never read. If the pointer were forwarded blindly, a routine could receive a null variable, and stopping at the null entry avoids that. The entries are passed as the caller's own pointers rather than copies, so INIT should be able to write into a caller's variable as another method can.

Take a class STACK with an INIT, and a call with argc 3 whose argv holds "stack", 10 and 20. Under the present lines INIT is called with a count of 0, so 10 and 20 vanish. Under the new lines args_after_first gives a count of 2 and a list starting at the 10, and INIT receives both values after the object. With argc 1 the count is 0 and the list is null, exactly what is passed now.

If STACK has no INIT, the same call today creates the object and returns its reference as if all were well. With the new lines it raises err::ArgCount with the text "class STACK has no INIT to take 2 arguments". This happens where the keyword check stands now, before new_array and the heap record, so there is nothing to undo. The keyword check comes first and keeps its code and its text, so a call that fails for a keyword today fails in the same way afterwards.

The check for a missing method moves into refuse_untaken, which takes the method word and serves both directions. It does nothing when no arguments were given, so a class without INIT or CLEANUP still works for plain calls. It also accepts a null class, because destroy_with can reach it with none, and it then names the class as "(none)".

Destruction needs a decision that creation does not. If arguments are given and there is no CLEANUP, I could report and leave the object alive, or remove it and report. The existing comment says that destroyed means gone, even when CLEANUP failed, and I keep to that. The try block now covers both the call and the refusal, so either failure goes through the one handler that removes the record and rethrows. Keeping the object would turn a harmless mistake in the arguments into a leak.

For example, ZYM_ObjDestroy with argc 2 on an object without CLEANUP removes it today and says nothing about the second argument. Afterwards it removes the object and raises "class STACK has no CLEANUP to take 1 argument". With a CLEANUP present, the argument arrives there instead. An object that is already gone is still ignored, and so is a second destroy from inside a running CLEANUP. Both return before the arguments are looked at, because no method is left to receive them.

Some callers will notice a stricter result. An INIT that accepts no arguments beyond the object currently succeeds when extra ones are given, because it never sees them. call_method ends in the usual check of the argument count, so such a call will now be reported. The same goes for keywords given to a CLEANUP that does not accept them. I think this is right, since those arguments were being ignored without a word. A failed INIT still goes through the existing handler, which leaves nothing behind. I still have to check how the host registers its own creation and destruction routines, because a maximum of one argument there would stop these calls earlier.

Tests should pin down that INIT sees two positional arguments in order and that a write to one of them reaches the caller's variable. They should also pin down that CLEANUP sees a positional argument and a keyword. For classes without the methods, they should check the error code and the text, that the number of live heap variables is unchanged after a refused creation, and that the object is gone after a refused destruction.

A few more cases are worth a test because they are easy to break later. One is a null entry in the second place of argv with argc 3, which should count as no arguments at all. Another is a keyword given to a class without INIT, which should still produce the present NoKeywords report. The last is destroying an object that is already gone with an extra argument, which should stay silent.

@@ -48,16 +48,46 @@
   if (v) rt().temps.put(v);
 }
 
-}  // namespace
-
-zym_hvid create_object(const zym_structdef* cls, const zym_kwargs* kw) {
+// What the caller of a creation or destruction gives for the method it runs, INIT or CLEANUP: the
+// positional arguments, each the caller's own variable, and the keywords. The object itself is not
+// among them, since call_method puts it first. The default is nothing given.
+struct LifecycleArgs {
+  int argc = 0;
+  zym_var** argv = nullptr;
+  const zym_kwargs* kw = nullptr;
+};
+
+// The arguments after argv[0], which ZYM_ObjNew and ZYM_ObjDestroy read themselves; the caller has
+// checked that argv[0] is there. As in a call by name, a null entry among the arguments ends them,
+// so no method is handed a null variable.
+LifecycleArgs args_after_first(int argc, zym_var** argv, const zym_kwargs* kw) {
+  LifecycleArgs args;
+  args.kw = kw;
+  while (args.argc < argc - 1 && argv[args.argc + 1]) ++args.argc;
+  if (args.argc > 0) args.argv = argv + 1;
+  return args;
+}
+
+// Called when the class has no `method`: raises when the caller gave something for it, which would
+// otherwise be dropped silently, and returns when nothing was given. A keyword is reported before
+// the positional arguments.
+void refuse_untaken(const zym_structdef* cls, const char* method, const LifecycleArgs& args) {
+  const std::string lacks = "class " + (cls ? cls->name : std::string("(none)")) + " has no " + method + " to take ";
+  if (args.kw && !args.kw->items.empty())
+    raise(err::NoKeywords, lacks + "the keyword " + args.kw->items.front().name);
+  if (args.argc > 0)
+    raise(err::ArgCount, lacks + std::to_string(args.argc) + (args.argc == 1 ? " argument" : " arguments"));
+}
+
+// Creates an object of `cls` and runs its INIT, when it has one, with `args`. Gives 0 when INIT
+// refuses the object.
+zym_hvid create_with(const zym_structdef* cls, const LifecycleArgs& args) {
   assert(cls && cls->is_class);
   Runtime& R = rt();
   const Routine* init = find_method(cls, word("INIT"));
-  // Keywords are passed on to INIT and nowhere else. Without an INIT they would be dropped
-  // silently, so the call fails before anything is allocated.
-  if (!init && kw && !kw->items.empty())
-    raise(err::NoKeywords, "class " + cls->name + " has no INIT to take the keyword " + kw->items.front().name);
+  // Arguments and keywords are passed on to INIT and nowhere else. Without an INIT to take them
+  // the call fails before anything is allocated.
+  if (!init) refuse_untaken(cls, "INIT", args);
   zym_array* a = new_array(ZYM_T_STRUCT, cls, 1);
   HeapRecord* rec = R.heap.create(ZYM_T_OBJREF, a);
   rec->hv.var.type = ZYM_T_STRUCT;
@@ -69,7 +99,7 @@
   if (!init) return id;
   zym_var* result = nullptr;
   try {
-    result = call_method(id, *init, 0, nullptr, kw);
+    result = call_method(id, *init, args.argc, args.argv, args.kw);
   } catch (...) {
     // Nobody holds the HVID of an object whose INIT unwound: it goes
     // (without CLEANUP), so a failed creation leaves nothing behind.
@@ -89,7 +119,10 @@
   return id;
 }
 
-void destroy_object(zym_hvid hvid) {
+// Runs the most derived CLEANUP of the object, when it has one, with `args`, and removes the
+// object. When the object is gone already, or its CLEANUP is running, no method is left to call and
+// `args` goes unread.
+void destroy_with(zym_hvid hvid, const LifecycleArgs& args) {
   Runtime& R = rt();
   HeapRecord* rec = R.heap.record(hvid);
   if (!rec) return;  // gone already
@@ -100,22 +133,31 @@
   // CLEANUP returns at the check above instead of recursing. The outer call then does the removal.
   rec->destroying = true;
   const zym_structdef* cls = class_of(&rec->hv);
-  // find_method starts from the object's own class. With no CLEANUP found the record is simply
-  // removed.
+  // find_method starts from the object's own class. With no CLEANUP found and nothing given for
+  // one, the record is simply removed.
   const Routine* cleanup = cls ? find_method(cls, word("CLEANUP")) : nullptr;
-  if (cleanup) {
-    try {
-      release_result(call_method(hvid, *cleanup, 0, nullptr, nullptr));
-    } catch (...) {
-      // Destroyed means gone, even when its CLEANUP failed.
-      R.heap.remove(hvid);
-      throw;
-    }
+  try {
+    if (cleanup) release_result(call_method(hvid, *cleanup, args.argc, args.argv, args.kw));
+    else refuse_untaken(cls, "CLEANUP", args);
+  } catch (...) {
+    // Destroyed means gone, even when its CLEANUP failed or there was none to take the arguments:
+    // a mistake in the arguments must not leave the object behind.
+    R.heap.remove(hvid);
+    throw;
   }
   // Removal goes by HVID rather than through rec, which may not be relied on after CLEANUP has
   // run.
   R.heap.remove(hvid);
 }
+
+}  // namespace
+
+// The embedding API gives INIT keywords only, and CLEANUP nothing.
+zym_hvid create_object(const zym_structdef* cls, const zym_kwargs* kw) {
+  return create_with(cls, {0, nullptr, kw});
+}
+
+void destroy_object(zym_hvid hvid) { destroy_with(hvid, {}); }
 
 // The reports of ZYM_ObjValidate and ZYM_ObjCallMethod, kept out of their
 // fast paths.
@@ -201,20 +243,21 @@
   if (!cls || !cls->is_class) raise(err::NoSuchClass, "no class named " + shown(upper(text)));
   // The object is created before the temporary is taken, so an INIT that unwinds leaves no unused
   // temporary behind.
-  zym_hvid id = create_object(cls, kw);
+  // INIT gets all that follows the class name, and the keywords.
+  zym_hvid id = create_with(cls, args_after_first(argc, argv, kw));
   zym_var* out = rt().temps.get();
   out->type = ZYM_T_OBJREF;
   out->value.hvid = id;
   return out;
 }
 
+// CLEANUP gets all that follows the object reference, and the keywords.
 void ZYM_ObjDestroy(int argc, zym_var** argv, const zym_kwargs* kw) {
-  (void)kw;
   if (argc < 1 || !argv || !argv[0]) raise(err::ArgCount, "an object reference is required to destroy an object");
   const zym_var* v = argv[0];
   if (v->type != ZYM_T_OBJREF || (v->flags & ZYM_V_NOTSCALAR))
     raise(err::NotObjRef, "an object reference is required (got " + describe_var(v) + ")");
-  destroy_object(v->value.hvid);
+  destroy_with(v->value.hvid, args_after_first(argc, argv, kw));
 }
 
 zym_var* ZYM_ObjCallMethod(int action, zym_ident method, zym_heapvar* obj, int is_function, int argc, zym_var** argv,
